A text layer's walk is kept so that the other bands of the sheet only need to stamp it. What is kept also includes every text that was rendered just to size a cell and never drawn. At low densities with random fonts or sizes, these undrawn texts use up the room shared by the sheet's text layers, or stop a walk from being kept even though what it draws is small. A kept walk should hold, and be charged for, only the texts its copies show. Pixels and random draws must stay the same.

ScatterText renders a text for every cell, whether or not the cell ends up showing it, because the cell's width and the row's height come from the rendered text. Only afterwards does the density test, `random(10) - 1 < layer.TextCount`, decide whether the copy is stamped. So the rendered texts are generally more than the drawn ones.

The recording does not make that distinction. When a copy is drawn, its size is checked as the recorded stamps plus `cache.Bytes()`, and `cache.Bytes()` counts everything rendered so far. At the end, `cache.TakeTexts()` hands all of those texts to the walk, including the ones that no stamp names. They serve no purpose there, because stamping a kept walk looks up its texts through the index in each stamp.

There is a second way to lose a walk. When the rendered texts pass `kCacheBudgetBytes`, the cache clears itself and sets `startedOver_`, which makes all earlier indices void. The recording is then abandoned, however few texts were actually drawn. Both problems have the same cause: the walk's texts are identified by their position in a container that belongs to the render cache and holds far more than the walk needs.

The extreme case is a `TextCount` of -1. The smallest value of `random(10) - 1` is -1, and -1 < -1 is false, so nothing is drawn. Suppose the walk renders 200 distinct texts of 100,000 bytes of runs each. Today it offers 20,000,000 bytes of texts to the cache together with an empty list of stamps, and if that fits, another text layer of the same sheet has that much less room. With the new code the walk has no texts and no stamps, so it takes 0 bytes and still carries the end seed the other bands need.

A density of 0 shows the other failure. Only a draw of 0 passes the test, so about one cell in ten is drawn. Take 1,500 distinct texts of 50,000 bytes each, 150 of them drawn once. The budget is 64 MiB, or 67,108,864 bytes, so the cache starts over at the 1,343rd text and the walk is not kept. The drawn part is only 7,500,000 bytes of texts plus 150 stamps of 16 bytes, 7,502,400 bytes in all. Under the new accounting that fits into an empty `TextWalkCache` of the default size, and the later bands can stamp it.

My solution is to let the recording own its list of texts. `RenderCache::Get` returns a `std::shared_ptr<TextRuns>`, and a small `WalkRecorder` takes that pointer whenever a copy is drawn. The first time it sees a text, it gives the text the next index and adds its bytes to the total; later copies of the same text only add a stamp. The index in each stamp therefore refers to the recorder's own compact list, and the cache no longer needs to give out indices at all.

I considered leaving the cache as it is and filtering its texts at the end, renumbering the stamps then. That would fix what is finally kept, but the size check during the walk would need separate accounting anyway, and a cache that starts over would still void the indices. Copying each drawn text into the recording would solve that too, but it holds the runs twice while the walk goes on. Shared ownership avoids the duplicate and survives the clearing, since clearing `entries_` only drops the cache's own reference.

The recorder finds a text's index by its address. This is safe because it also holds a pointer to every text it has indexed, so no address can be reused while the recorder lives. If the cache starts over and the same font and height are rendered again, the result is a new object and gets a second index. It is then charged twice, which is honest, since both are in memory, and the pixels are unaffected. `Finish` moves the runs out of the shared objects into the walk. That empties the cache's texts as well, but it happens after the last cell, when `Get` is not called any more.

Memory needs a look, because the recording now outlives a start-over. It can hold up to its room, plus the one addition that takes it over the limit, next to a cache that has begun filling again. With the default limits that is roughly two times 64 MiB of runs at worst, which I accept for a walk that the other bands then need not repeat. As soon as `Add` reports that the room is exceeded, the recorder is released, just as the record is reset today.

The pixels and the draws should not move. The order of the `random` calls is untouched, the copy is stamped before it is recorded, and the cell still advances by the same `copy.width`. The limit also keeps its meaning: stamps times `sizeof(TextStamp)` plus text bytes, compared with the room. When every rendered text is drawn and the cache does not start over, the total at the end is the same as today. Callers keep the same signature. The band composer passes its walk cache, while the plain compositor passes none and so never creates a recorder.

Two includes lose their purpose. `<deque>` held the texts in place and `<iterator>` supplied the move iterators for `TakeTexts`, so both can go. The comment on the render cache also has to change, since it explains the deque and the naming of texts by index.

A test should pin down the accounting through `Room()`. With random sizes and a `TextCount` of -1, the room of a `TextWalkCache` should be the same before and after a call, and a second call from the same seed should render nothing and end with the same seed. A second case should use a low density and a limit that lies between the bytes of the drawn texts and those of all rendered texts. It should check that the walk is found again, and that stamping it gives the same pixels and generator state as a call without a cache.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -101,42 +99,27 @@
 }
 
 // Each distinct (font, character height) is rendered once per walk. The
-// texts stay where they are while the walk goes on (a deque), so a walk that
-// is kept can name them by their index.
+// texts are shared with the walk's recorder, which holds on to those drawn
+// even when the cache starts over.
 class RenderCache {
 public:
     RenderCache(FontEngine& fonts, std::string_view text, int maxWidth, int maxHeight)
         : fonts_(fonts), text_(text), maxWidth_(maxWidth), maxHeight_(maxHeight) {}
 
     // `fontKey` identifies `family` within this walk (its list index, or -1
-    // for the layer's own font). `index` is the text's place in Texts().
-    const TextRuns& Get(int fontKey, const std::string& family, int characterHeight, uint32_t& index) {
+    // for the layer's own font).
+    std::shared_ptr<TextRuns> Get(int fontKey, const std::string& family, int characterHeight) {
         const uint64_t key = (uint64_t(uint32_t(fontKey)) << 32) | uint32_t(characterHeight);
-        if (auto it = entries_.find(key); it != entries_.end()) {
-            index = it->second;
-            return texts_[index];
-        }
+        if (auto it = entries_.find(key); it != entries_.end()) return it->second;
         // An engine may hand back more than asked for; only the raster's worth matters.
         TextRuns runs = ExtractRuns(CropTextBitmap(
             fonts_.RenderClipped(family, characterHeight, text_, maxWidth_, maxHeight_), maxWidth_, maxHeight_));
         if (bytes_ + runs.Bytes() > kCacheBudgetBytes) {
             entries_.clear();
-            texts_.clear();
             bytes_ = 0;
-            startedOver_ = true;
         }
         bytes_ += runs.Bytes();
-        index = uint32_t(texts_.size());
-        texts_.push_back(std::move(runs));
-        entries_.emplace(key, index);
-        return texts_.back();
-    }
-
-    // True once the cache had to start over: indices given before are void.
-    bool StartedOver() const { return startedOver_; }
-    size_t Bytes() const { return bytes_; }
-    std::vector<TextRuns> TakeTexts() {
-        return std::vector<TextRuns>(std::make_move_iterator(texts_.begin()), std::make_move_iterator(texts_.end()));
+        return entries_.emplace(key, std::make_shared<TextRuns>(std::move(runs))).first->second;
     }
 
 private:
@@ -144,10 +127,47 @@
     std::string_view text_;
     int maxWidth_;
     int maxHeight_;
-    std::unordered_map<uint64_t, uint32_t> entries_;
-    std::deque<TextRuns> texts_;
+    std::unordered_map<uint64_t, std::shared_ptr<TextRuns>> entries_;
     size_t bytes_ = 0;
-    bool startedOver_ = false;
+};
+
+// Records what a walk draws: each copy, and each text that some copy shows. A
+// text rendered only to size its cell is left out and takes none of the room.
+class WalkRecorder {
+public:
+    explicit WalkRecorder(size_t room) : room_(room) {}
+
+    // Adds a copy of `text`; `stamp.text` is set here. False once the walk
+    // has outgrown the room.
+    bool Add(const std::shared_ptr<TextRuns>& text, TextStamp stamp) {
+        const auto [it, added] = indices_.try_emplace(text.get(), uint32_t(texts_.size()));
+        if (added) {
+            texts_.push_back(text);
+            bytes_ += text->Bytes();
+        }
+        stamp.text = it->second;
+        stamps_.push_back(stamp);
+        bytes_ += sizeof(TextStamp);
+        return bytes_ <= room_;
+    }
+
+    // The finished walk. Takes the runs out of the shared texts, so the cache
+    // they came from must not be asked again.
+    std::shared_ptr<const TextWalk> Finish(uint32_t endSeed) {
+        auto walk = std::make_shared<TextWalk>();
+        walk->texts.reserve(texts_.size());
+        for (const std::shared_ptr<TextRuns>& text : texts_) walk->texts.push_back(std::move(*text));
+        walk->stamps = std::move(stamps_);
+        walk->endSeed = endSeed;
+        return walk;
+    }
+
+private:
+    size_t room_;
+    size_t bytes_ = 0;
+    std::unordered_map<const TextRuns*, uint32_t> indices_; // places in texts_
+    std::vector<std::shared_ptr<TextRuns>> texts_;
+    std::vector<TextStamp> stamps_;
 };
 
 // Stamps a kept walk's copies: the same pixels as the walk that made it.
@@ -196,8 +216,7 @@
         }
     }
     // Otherwise the walk is recorded as it goes, to be kept when it fits.
-    std::shared_ptr<TextWalk> record = walks ? std::make_shared<TextWalk>() : nullptr;
-    const size_t room = walks ? walks->Room() : 0;
+    std::unique_ptr<WalkRecorder> record = walks ? std::make_unique<WalkRecorder>(walks->Room()) : nullptr;
     RenderCache cache(fonts, text, W, H);
 
     // Cells tile the raster from its top-left corner, each as wide as its
@@ -218,9 +237,9 @@
             }
             const int size = layer.TextSizeMode != kTextSizeRandom ? layer.TextSize : random(layer.TextSize);
             const int characterHeight = CharacterHeight(zoom, size, screenPpi);
-            uint32_t textIndex = 0;
-            const TextRuns& copy =
-                cache.Get(fontKey, fontKey >= 0 ? (*families)[size_t(fontKey)] : ownFont, characterHeight, textIndex);
+            const std::shared_ptr<TextRuns> rendered =
+                cache.Get(fontKey, fontKey >= 0 ? (*families)[size_t(fontKey)] : ownFont, characterHeight);
+            const TextRuns& copy = *rendered;
 
             uint8_t red, green, blue;
             if (layer.TextColorMode == kColorRandom) {
@@ -250,11 +269,8 @@
                     StampCopy(raster, copy, at.Left(px, x1) - left, at.Top(py, y1) - top, at.flipX, at.flipY, blue,
                               green, red);
                 });
-                if (record) {
-                    record->stamps.push_back(TextStamp{px, py, textIndex, blue, green, red});
-                    if (cache.StartedOver() || record->stamps.size() * sizeof(TextStamp) + cache.Bytes() > room)
-                        record.reset(); // too large to keep: the other bands walk on their own
-                }
+                if (record && !record->Add(rendered, TextStamp{px, py, 0, blue, green, red}))
+                    record.reset(); // too large to keep: the other bands walk on their own
             }
 
             // A text that renders no width still moves on by one pixel, so the
@@ -264,11 +280,7 @@
         }
         cellY += rowHeight;
     }
-    if (record && !cache.StartedOver()) {
-        record->texts = cache.TakeTexts();
-        record->endSeed = random.seed();
-        walks->Keep(key, std::move(record));
-    }
+    if (record) walks->Keep(key, record->Finish(random.seed()));
 }
 
 } // namespace zb
